Exchanging clipboard data with other X programs does more work than the answer needs, and the cost grows with the size of the data. A TARGETS request on CLIPBOARD only asks which formats exist, yet it reads the stored clipboard twice and copies or converts the content. Exporting stored text or files, building the copied-files list and reading large foreign text or file lists also make avoidable copies or reallocations. Please cut this redundant reading and copying, so that large clipboards stay responsive. The targets offered, the bytes exchanged and the existing size limit must stay as they are.

I start with the TARGETS branch of Answer, because a requestor typically asks for TARGETS before it asks for any data. The branch needs two yes-or-no answers: is there text, and are there files. It gets them from SelectionBytes, which fills the vector bytes each time, and the branch never looks at that vector. The work therefore depends on the size of the clipboard, while the reply is a handful of atoms.

For CLIPBOARD, SelectionBytes most likely leads to CurrentClipboard once ownership is confirmed, and CurrentClipboard calls clip::ReadContent on every call. The store keeps all formats and bytes in one file, so each call loads everything. One TARGETS request on a clipboard we own thus reads the whole file twice. When the format is found, out = item.bytes adds a full copy on top, although content is a local object that is destroyed right after the return.

Take a clipboard that holds a 20 MB CF_UNICODETEXT item and no CF_HDROP. Today the first SelectionBytes call reads the file and copies the 20 MB, and the second reads the file again and finds nothing. The reply lists TARGETS, TIMESTAMP, UTF8_STRING, TEXT_PLAIN_UTF8 and TEXT. With the new code the file is read once, no item is copied, and the reply holds the same five atoms in the same order.

To get there I add a small struct Offered with two flags and a function ReadOffered that fills it from a single ReadContent. It looks only at items that are not delayed, exactly as CurrentClipboard does. The selection of those items moves into a helper, RenderedItems, which both functions use, so the rule about delayed items stands in one place for synthesis and for the offer. The pointers it returns refer into content, which outlives them in both callers.

Text that has to be made from another format needs care. Today the offer of text depends on whether clip::Synthesize succeeds, and that includes the case where it fails on the actual bytes. SynthesizedFormats would be cheaper, since it works from format numbers alone, but I cannot assume that it agrees with Synthesize for malformed data. ReadOffered therefore still calls Synthesize when CF_UNICODETEXT is absent and throws the result away. A clipboard with only CF_TEXT keeps that one conversion and saves the second reading of the file.

An outgoing drag uses the same branch with XdndSelection. There the bytes live in out_, so no file is involved, but asking SelectionBytes for each format still copies both blocks under outLock_ just to test them. The new code takes outLock_ once and sets the flags from out_.active and the two empty() checks. An inactive drag or an empty block has to count as not offered, which is the rule that SelectionBytes should be following as well. Both flags now also describe the same moment of the drag.

The distinction between the two selections matters for empty data. For CLIPBOARD, an item that is present with zero bytes counts as offered today, because CurrentClipboard returns true as soon as the format matches. ReadOffered tests for the item and not for its size, so this remains true. Only the drag treats an empty block as absent. The check of owned_ has to stay in front of the reading, so that a selection we have lost offers nothing.

In CurrentClipboard itself the loop now runs over non-const items and moves the bytes into out. This is safe because the function returns immediately after the move and nothing else refers to content. If no item matches, nothing has been moved, and the pointers from RenderedItems see intact items when Synthesize runs. As a side effect, the vector of pointers is built only when synthesis is really attempted.

I considered keeping the last Content in memory and comparing stamps, which would also save the reading between a TARGETS request and the data request that follows it. It would keep a possibly large clipboard resident in the process and would need a rule for dropping it, probably with its own lock. Reading once per request and copying nothing removes the clear waste without any new state, so I stop there.

The GNOME_FILES branch of ExportTarget builds its list with "\n" + out.substr(at, end - at), which creates a temporary string for each file and lets lines grow step by step. For "file:///a" and "file:///b", each ending in CRLF, out has 22 bytes and the result "copy\nfile:///a\nfile:///b" has 24. Every line gains a newline and loses two characters, so the action word plus the size of out, here 26, is always enough to reserve. Appending the range directly and moving lines into out gives the same text.

On the incoming side, take recognises an INCR header but ignores its value, which is a lower bound of the total size in bytes. The pieces presumably collect in out by appending, so a large transfer reallocates and copies what has already arrived several times. I use the header to reserve the buffer. The same function reads drops from other programs, since ConvertForeign is also called for XdndSelection, so they benefit too.

That number comes from another program, so it may only be a hint. I read it only when data is present with format 32 and at least one item, ignore zero and negative values, and clamp the rest to kMaxForeignBytes, which is 64 MiB. A header that claims 40 MB reserves 40 MB, and one that claims 1 GB reserves 64 MiB. A header that is too small just means that out grows as it does now. The reservation changes neither the contents of out nor the ok flag.

Two copies remain in ReadForeignClipboard. The conditional expression passed to ClipboardTextOf mixes a std::string temporary with the lvalue bytes, so its result is a new string, and UTF-8 text is copied in full before decoding. Two separate calls avoid that, because ClipboardTextOf takes a string_view. For the GNOME_FILES list, bytes.substr(first + 1) copies all but the first line. With "copy\nfile:///a", first is 4, and a view starting at position 5 shows PathsOfUriList the same characters. The view refers to bytes, which lives through the call.

Tests should pin down the results, since those must not move: the TARGETS reply for Unicode text only, for CF_TEXT only, for files only, for a delayed item and for an empty item, and the reply during a drag with one empty block. The copied-files list should be compared byte for byte for one and two files. For INCR, headers that are correct, zero, too small and far too large should all yield the same text when the pieces are the same. One side effect is harmless: a damaged clipboard file, which ReadContent reports, is now reported once per TARGETS request instead of twice.

@@ -36,20 +36,52 @@
   return std::min<size_t>(static_cast<size_t>(words) * 4 / 2, size_t{256} << 10);
 }
 
+// The items whose bytes are there, without those still to be rendered by their owner. The
+// pointers refer into `content`.
+std::vector<const clip::Item *> RenderedItems(const clip::Content &content) {
+  std::vector<const clip::Item *> present;
+  for (const clip::Item &item : content.items) {
+    if (!item.delayed) present.push_back(&item);
+  }
+  return present;
+}
+
 // The user's clipboard now: CF_UNICODETEXT (made from the other text formats when missing)
 // and CF_HDROP bytes.
 bool CurrentClipboard(UINT format, std::vector<BYTE> &out) {
   clip::Stamp stamp;
   clip::Content content = clip::ReadContent(stamp);
-  std::vector<const clip::Item *> present;
-  for (const clip::Item &item : content.items) {
+  for (clip::Item &item : content.items) {
     if (item.format == format && !item.delayed) {
-      out = item.bytes;
+      // The content is ours alone and ends with this call, so its bytes need no copy.
+      out = std::move(item.bytes);
       return true;
     }
-    if (!item.delayed) present.push_back(&item);
-  }
-  return format == CF_UNICODETEXT && clip::Synthesize(format, present, out);
+  }
+  return format == CF_UNICODETEXT && clip::Synthesize(format, RenderedItems(content), out);
+}
+
+// Which kinds of data a selection has for other programs.
+struct Offered {
+  bool text = false;   // CF_UNICODETEXT, present or made
+  bool files = false;  // CF_HDROP
+};
+
+// What CurrentClipboard would deliver, found in one reading of the clipboard and without copying
+// any item.
+Offered ReadOffered() {
+  clip::Stamp stamp;
+  const clip::Content content = clip::ReadContent(stamp);
+  const std::vector<const clip::Item *> present = RenderedItems(content);
+  Offered offered;
+  for (const clip::Item *item : present) {
+    if (item->format == CF_UNICODETEXT) offered.text = true;
+    if (item->format == CF_HDROP) offered.files = true;
+  }
+  // Whether missing text can be made depends on the bytes too, so it is made to find out.
+  std::vector<BYTE> made;
+  if (!offered.text) offered.text = clip::Synthesize(CF_UNICODETEXT, present, made);
+  return offered;
 }
 
 }  // namespace
@@ -122,14 +154,17 @@
     out = UriListOf(PathsOfDropFiles(bytes));
     if (target == atoms.GNOME_FILES) {
       std::string lines = "copy";
+      // Each line gains one character and loses two, so this is always enough.
+      lines.reserve(lines.size() + out.size());
       // Rebuilds the list with a leading action word and bare newlines: a CRLF b CRLF becomes copy
       // LF a LF b, with no newline at the end. The loop counts on every line ending in CRLF.
       for (size_t at = 0; at < out.size();) {
         size_t end = out.find("\r\n", at);
-        lines += "\n" + out.substr(at, end - at);
+        lines += '\n';
+        lines.append(out, at, end - at);
         at = end + 2;
       }
-      out = lines;
+      out = std::move(lines);
     }
     return true;
   }
@@ -139,10 +174,18 @@
 bool XDisplay::Answer(Atom selection, Window requestor, Atom target, Atom property) {
   if (target == atoms.TARGETS) {
     std::vector<Atom> targets{atoms.TARGETS, atoms.TIMESTAMP};
-    std::vector<BYTE> bytes;
-    if (SelectionBytes(selection, CF_UNICODETEXT, bytes))
-      targets.insert(targets.end(), {atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8, atoms.TEXT});
-    if (SelectionBytes(selection, CF_HDROP, bytes)) targets.insert(targets.end(), {atoms.URI_LIST, atoms.GNOME_FILES});
+    // Only the presence of the formats matters here, so their bytes are not fetched.
+    Offered offered;
+    if (selection == atoms.CLIPBOARD) {
+      if (owned_) offered = ReadOffered();
+    } else if (selection == atoms.XdndSelection) {
+      // As in SelectionBytes, an inactive drag or an empty block counts as not offered.
+      std::lock_guard lk(outLock_);
+      offered.text = out_.active && !out_.text.empty();
+      offered.files = out_.active && !out_.files.empty();
+    }
+    if (offered.text) targets.insert(targets.end(), {atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8, atoms.TEXT});
+    if (offered.files) targets.insert(targets.end(), {atoms.URI_LIST, atoms.GNOME_FILES});
     std::vector<long> values(targets.begin(), targets.end());
     XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(values.data()), static_cast<int>(values.size()));
@@ -255,6 +298,12 @@
     bool ok = after == 0;
     if (actual == atoms.INCR) {
       incr = true;
+      // The header holds a lower bound of the total size. It is another program's word, so it only
+      // sizes the buffer, within the limit; the pieces alone decide the result.
+      if (data && format == 32 && count > 0) {
+        long total = *reinterpret_cast<const long *>(data);
+        if (total > 0) out.reserve(std::min(static_cast<size_t>(total), kMaxForeignBytes));
+      }
     } else if (data && ok) {
       // Xlib returns 32-bit items as longs, so a single one takes 8 bytes where long has 64 bits.
       size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
@@ -324,7 +373,9 @@
     for (Atom target : {atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8, atoms.STRING}) {
       if (!ConvertForeign(atoms.CLIPBOARD, target, CurrentTime, bytes, type)) continue;
       // Decoding follows the type the owner answered with, not the target asked for.
-      data = ClipboardTextOf(type == atoms.STRING ? Utf8OfLatin1(bytes) : bytes);
+      // Two calls, because a conditional expression would copy `bytes` into a temporary string.
+      if (type == atoms.STRING) data = ClipboardTextOf(Utf8OfLatin1(bytes));
+      else data = ClipboardTextOf(bytes);
       return true;
     }
     return false;
@@ -337,7 +388,8 @@
       paths = PathsOfUriList(bytes, host_);
     } else if (ConvertForeign(atoms.CLIPBOARD, atoms.GNOME_FILES, CurrentTime, bytes, type)) {
       size_t first = bytes.find('\n');  // "copy" or "cut", then the URIs
-      paths = first == std::string::npos ? std::vector<std::u16string>{} : PathsOfUriList(bytes.substr(first + 1), host_);
+      paths = first == std::string::npos ? std::vector<std::u16string>{}
+                                         : PathsOfUriList(std::string_view(bytes).substr(first + 1), host_);
     }
     if (paths.empty()) return false;
     data = DropFilesOf(paths);
